Some separate parts of a model exported to binary STL come back as one part. This happens when neighbouring colours differ by one blue step, or when a part without facets lies between two parts of one colour. Consecutive parts with facets should stay distinguishable.

The conversion gives every facet of a part the attribute from `STL_PartAttribute(set.GetColor(), i)`, and `STL_ToGonsA` starts a new part only where that attribute changes. The function keeps five bits per channel and flips the lowest blue bit at odd positions. That separates equal colours at adjacent positions, but the result depends on colour and position alone, so it cannot account for what the solid already holds.

Two kinds of model defeat it. With red and green equal, blue 0x40 at position 0 gives blue field 8, while blue 0x48 at position 1 gives 9, which the flip turns into 8 as well. The other case is a part whose faces all have two corners or fewer: it adds no facet, so the parts on either side of it become neighbours in the file. With colour 0xC08040 at positions 0 and 2, both get 0xA218 and are read back as one run.

The attribute should therefore be compared with the one on the last facet in the solid, and its lowest bit flipped if they match. In the first example the second part then gets blue field 9, its own colour; in the second, the later part gets 0xA219, one blue step away, which is the deviation odd positions already accept. I leave `STL_PartAttribute` alone because its result for a given colour and position is documented and tested. Comparing with the previous entry of the model instead would miss the part without facets, whereas `solid.back()` covers both cases.

The comparison has to happen once per part, before its faces are converted, so that a part never changes attribute halfway through. An empty solid needs its own check, since the first part has nothing to compare with. One flip is enough, because the flipped value always differs from the last one. Models without such a collision keep their attributes. Tests should pin both examples, a further part after a flipped one, and the part count after reading a binary file back.

@@ -107,6 +107,18 @@
 }
 
 namespace {
+
+// The attribute for the next part's facets, never the one the last facet in solid carries.
+// STL_PartAttribute alone can repeat it: blue 0x40 at position 0 and blue 0x48 at position 1 both
+// give blue 8, and one colour at positions 0 and 2 meets itself when part 1 has no facets.
+// STL_ToGonsA would read such a pair as one part, so the lowest blue bit is then flipped.
+uint16_t NextPartAttribute(const STL_solid& solid, int color, size_t position)
+{
+    const uint16_t attribute = STL_PartAttribute(color, position);
+    if (!solid.empty() && solid.back().GetAttribute() == attribute)
+        return uint16_t(attribute ^ 1);
+    return attribute;
+}
 
 // The facets of every part; given the model itself as owned, each part is
 // let go once its facets are made, so the model and the solid are never
@@ -124,7 +136,9 @@
     solid.reserve(facets);
     for (size_t i = 0; i < model.size(); ++i) {
         const Gons1& set = model[i];
-        const uint16_t attribute = STL_PartAttribute(set.GetColor(), i);
+        // Taken once, before the part's own facets are added: solid still ends with an earlier
+        // part's facet here, and the whole part must share one attribute.
+        const uint16_t attribute = NextPartAttribute(solid, set.GetColor(), i);
         for (const GonsFaceCRef face : set.Faces()) {
             if (face.size() <= 2)
                 continue;
